The tests for an interrupted install accept outcomes they should reject. While the install is stopped, a file already replaced counts as whole even if its old copy was never kept in backup/. At the next start, a log that reports the install as both finished and undone passes, and so does a journal that survives to be settled again. The case with a missing new copy also ignores whether the restored executable can still run. The tests should fail in each of these situations, because undoing an update relies on them. The program's behaviour stays as it is.

The weakness is in how these tests judge an interrupted install, not in the install itself. There are two moments to judge: the state of the folder when the install stops, and what the next start makes of it. At both moments the present conditions are looser than the promise they stand for, so a regression in the recovery could get past them or show up only as a vaguer failure later.

The first moment belongs to `eachFileWhole`. It reads the executable and `a.dat` and accepts each one if it equals either its old or its new bytes. That rules out missing and truncated files, but it says nothing about where the old version went. The install's contract is that the old copy is kept in backup/ before the new file takes its place, so a new file without that copy is precisely the state that cannot be undone.

Take a stop where `velarion` holds `newProgram` and backup/velarion does not exist. Under the present condition `exe == newProgram` is true, so the executable passes. Under the new condition the current bytes match the new version, so the helper also reads backup/velarion. `readFile` returns `<missing>` for an absent file, which differs from `oldProgram`, and the result is false. If `velarion` still holds `oldProgram`, it is accepted without looking at backup/, because at an early stop nothing needs to have been kept yet.

I put that rule into a small member, `oldOrReplaced`, which takes the name and the two versions, because the executable and `a.dat` need the same test. `n.dat` keeps its own condition: it is new to the folder, so it has no old copy to ask for and may rightly be absent. A comparison after the recovery might still notice a lost old copy, but by then the recovery has already worked on the folder. Checking at the stop points straight at the step that went wrong.

The second moment is the next start. The tests ask whether the log contains `finished` or `undone`, and each asks only for the message it expects. A log holding both messages satisfies `contains(finished)`, although it tells the operator two contradictory things. With the new check, the expected message must be there and the opposite one must not, so the same log fails whichever outcome the test names.

The present log check also does not show that the install is settled for good. If the recovery restored the right files but left install.journal behind, every later start would go through it again. I therefore want the check to look for the journal after the start, then run the recovery once more and expect it to log nothing. The contract of `finishInterruptedInstall` is that it does nothing when there is no journal, so an empty list is the right expectation. The file comparisons that follow in each test then also cover the state after that further pass.

For the further pass I call `finishInterruptedInstall` directly instead of starting a whole `Velarion` again. A second full start would add its own messages to the log, so I could only check that two particular texts are absent. The direct call isolates the recovery and allows the stricter expectation that it is silent. The first pass still goes through `start()`, because the recovery at the program's real start-up is what these tests are about.

All of this goes into one free function, `expectSettledOnce`, which takes the staged update and the expected outcome and derives the other message from it. Repeating four expectations in four tests would invite them to drift apart again. It uses non-fatal expectations, so the folder checks after it still run and a failure shows both the log and the files. It prints the log when a message check fails, which the present `contains` checks do not do.

In the test of the earlier order, the loop runs once with a whole new copy and once with a damaged one, and the log check streams `damaged` to tell them apart. A function call cannot take that streamed value, so I use `SCOPED_TRACE` with a short text for each pass. The remaining expectations in the loop keep their own `<< damaged`.

The case with a missing new copy compares contents through `allOld` but never looks at the permission, while the damaged case checks it right after the same comparison. An executable restored with the right bytes but without its execute bit would pass the missing case and leave a program that cannot start. I add the same `isExecutable` check there. I do not add a check that updates/ is gone in that case: it is probably removed as in the damaged case, but the journal is what decides whether the install is settled.

@@ -58,14 +58,22 @@
         return readFile(dir.file(QStringLiteral("velarion"))) == oldProgram
             && readFile(dir.file(QStringLiteral("a.dat"))) == "a1" && !QFileInfo::exists(dir.file(QStringLiteral("n.dat")));
     }
-    // Each file of the folder as a kill may leave it: its old or its new version, never missing
-    // or cut short, unless it is new to the folder.
+    // A file the folder had before the update: still its old version, or its new one with the old
+    // one already kept in backup/.
+    bool oldOrReplaced(const QString &name, const QByteArray &oldBytes, const QByteArray &newBytes) const
+    {
+        const QByteArray now = readFile(dir.file(name));
+        if (now == oldBytes)
+            return true;
+        return now == newBytes && readFile(dir.file(QStringLiteral("backup/") + name)) == oldBytes;
+    }
+    // Each file of the folder as a kill may leave it: its old version, or its new one once the old
+    // one is kept; never missing or cut short, unless it is new to the folder.
     bool eachFileWhole() const
     {
-        const QByteArray exe = readFile(dir.file(QStringLiteral("velarion")));
-        const QByteArray a = readFile(dir.file(QStringLiteral("a.dat")));
         const QString n = dir.file(QStringLiteral("n.dat"));
-        return (exe == oldProgram || exe == newProgram) && (a == "a1" || a == "a2")
+        return oldOrReplaced(QStringLiteral("velarion"), oldProgram, newProgram)
+            && oldOrReplaced(QStringLiteral("a.dat"), "a1", "a2")
             && (!QFileInfo::exists(n) || readFile(n) == "n2");
     }
     // What the executable says when it is started: "old" or "new", empty when it cannot start.
@@ -104,6 +112,22 @@
 const QString finished = QStringLiteral("прерванное обновление завершено: установлены новые файлы");
 const QString undone = QStringLiteral("прерванное обновление отменено: восстановлены прежние файлы");
 
+// The next start settles the install with this outcome (finished or undone) and does not report
+// the other one too; it leaves no journal, so that a further recovery has nothing to do.
+void expectSettledOnce(StagedUpdate &u, const QString &outcome)
+{
+    const QString &other = outcome == finished ? undone : finished;
+    const QStringList log = u.start();
+    const std::string logText = log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log.contains(outcome)) << logText;
+    EXPECT_FALSE(log.contains(other)) << logText;
+    EXPECT_FALSE(QFileInfo::exists(u.staging() + QStringLiteral("install.journal")));
+
+    QStringList again;
+    finishInterruptedInstall([&again](const QString &m, int) { again << m; }, u.dir.path());
+    EXPECT_TRUE(again.isEmpty()) << again.join(QLatin1Char('\n')).toStdString();
+}
+
 class InstallStopped : public ::testing::TestWithParam<int> {};
 
 TEST_P(InstallStopped, NextStartFinishesIt)
@@ -114,7 +138,7 @@
     if (readFile(u.dir.file(QStringLiteral("velarion"))) == newProgram) {
         EXPECT_TRUE(QFileInfo(u.dir.file(QStringLiteral("velarion"))).isExecutable());
     }
-    EXPECT_TRUE(u.start().contains(finished));
+    expectSettledOnce(u, finished);
     EXPECT_TRUE(u.allNew());
     EXPECT_TRUE(QFileInfo(u.dir.file(QStringLiteral("velarion"))).isExecutable());
     EXPECT_FALSE(QFileInfo::exists(u.staging()));
@@ -139,7 +163,7 @@
     StagedUpdate u;
     EXPECT_FALSE(u.installStoppedAt(GetParam()));
     writeFile(u.staging() + QStringLiteral("n.dat"), "damaged");  // n.dat moves in last
-    EXPECT_TRUE(u.start().contains(undone));
+    expectSettledOnce(u, undone);
     EXPECT_TRUE(u.allOld());
     EXPECT_TRUE(QFileInfo(u.dir.file(QStringLiteral("velarion"))).isExecutable());
     EXPECT_FALSE(QFileInfo::exists(u.staging()));
@@ -150,8 +174,9 @@
     StagedUpdate u;
     EXPECT_FALSE(u.installStoppedAt(GetParam()));
     QFile::remove(u.staging() + QStringLiteral("n.dat"));
-    EXPECT_TRUE(u.start().contains(undone));
+    expectSettledOnce(u, undone);
     EXPECT_TRUE(u.allOld());
+    EXPECT_TRUE(QFileInfo(u.dir.file(QStringLiteral("velarion"))).isExecutable());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMove, InstallStopped, ::testing::Range(0, movesOfTheUpdate));
@@ -198,7 +223,8 @@
         ASSERT_TRUE(QFile::rename(u.staging() + QStringLiteral("velarion"), u.dir.file(QStringLiteral("velarion"))));
         if (damaged)
             writeFile(u.staging() + QStringLiteral("n.dat"), "damaged");
-        EXPECT_TRUE(u.start().contains(damaged ? undone : finished)) << damaged;
+        SCOPED_TRACE(damaged ? "a new copy damaged" : "every new copy whole");
+        expectSettledOnce(u, damaged ? undone : finished);
         EXPECT_TRUE(damaged ? u.allOld() : u.allNew()) << damaged;
         EXPECT_TRUE(QFileInfo(u.dir.file(QStringLiteral("velarion"))).isExecutable()) << damaged;
     }
